The bad-database-file test can go ahead on a broken setup. A failed bank build, a failed removal of the bank file, a short write of the corrupt file or a rejected key goes unnoticed, so a row such as "other key" may really exercise a different kind of file and still pass. A setup failure in these steps should fail the row there, with SQLite's reason where SQLite is the cause.

Each row of badDatabaseFile is only worth something if the file at `path` really is the kind that the row names. At present several setup steps discard their outcome: `bank.isValid()` is not consulted, the result of `QFile::remove(path)` is dropped, and so is the result of `f.write`. In `makeForeignDatabase` the return code of `sqlite3_key` is ignored as well. The open and exec calls there are checked with `QCOMPARE`, but in a helper a failed `QCOMPARE` returns from the helper alone, so the test body carries on, and the `sqlite3` handle is left open because `sqlite3_close` is skipped.

The `sqlite3_key` case matters most, because it is silent. Suppose it returns `SQLITE_ERROR`, which is 1, for the key "not-our-key". Under the present lines the exec still runs and can create an ordinary unencrypted table, so the "otherkey" row becomes a second "plain" row and probably passes, since both files are refused by the program. Under the new lines `rc` is 1, the exec is skipped, the helper returns text starting with "SQLite error 1:", and `QVERIFY2` ends the row with that text. If instead `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, today the helper records a failure and the test goes on without the intended database; afterwards the row stops at setup and the handle is closed.

I could keep the `QCOMPARE` calls and ask `QTest::currentTestFailed()` after each call to the helper, but then the handle still leaks on the early return, and every new caller has to remember that query. Returning a description of the problem, empty on success, fits better: `errorOf`, the next helper, already uses an empty string for "nothing went wrong", and the macro then sits in the test function, where its return really ends the row. The message has to be read before `sqlite3_close`, because it belongs to the connection. I put the numeric code in front of it, since `sqlite3_errmsg` may not describe a failure of `sqlite3_key` usefully, and the code also keeps the text from being empty on failure.

The other steps need plain checks. Without a valid bank, the "missing" row could run although no file had ever been built, so its removal would prove nothing; checking `isValid()` with the build output, and then the removal itself, closes that. For the corrupt file, `QFile` buffers its writes, so comparing the written count with the 8192 bytes is not enough by itself, and I also require `flush()` to succeed. The "plain" and "otherkey" branches now differ only in the key, so they can share one branch and one check.

On a healthy machine the rows see the same kinds of file as before: an empty key still skips `sqlite3_key`, and the SQL text is the same. No separate test is needed for the helper, because the "plain" and "otherkey" rows go through it, and both pin down that it reports an empty problem when all its steps return `SQLITE_OK`.

@@ -31,17 +31,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Creates a database with one table, encrypted with key (or plain when empty).
-void makeForeignDatabase(const QString &path, const QByteArray &key)
+// Creates a database with one table, encrypted with key (or plain when empty). Returns what went
+// wrong, or an empty string on success; the test checks it, since a QCOMPARE failing in here would
+// leave only this function and let the test go on.
+QString makeForeignDatabase(const QString &path, const QByteArray &key)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
     // The key is set before the first statement, so the table is stored encrypted under that key;
     // with an empty key the file is ordinary SQLite.
-    if (!key.isEmpty())
-        sqlite3_key(db, key.constData(), int(key.size()));
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (rc == SQLITE_OK && !key.isEmpty())
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    QString problem;
+    if (rc != SQLITE_OK)
+        problem = u"SQLite error %1: %2"_s.arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
+    return problem;
 }
 
 // Returns an empty string when fn throws nothing; only SqliteError is caught, so any other
@@ -169,16 +177,19 @@
     {
         QFETCH(QString, kind);
         TestBank bank;
+        QVERIFY2(bank.isValid(), qPrintable(bank.output()));
         const QString path = bank.dbPath();
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         if (kind == u"corrupt"_s) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(8192, '\x5a'));
-        } else if (kind == u"plain"_s) {
-            makeForeignDatabase(path, {});
-        } else if (kind == u"otherkey"_s) {
-            makeForeignDatabase(path, "not-our-key");
+            const QByteArray garbage(8192, '\x5a');
+            // The write is buffered, so only the flush shows that the bytes reached the file.
+            QVERIFY(f.write(garbage) == garbage.size() && f.flush());
+        } else if (kind == u"plain"_s || kind == u"otherkey"_s) {
+            const QByteArray key = kind == u"otherkey"_s ? QByteArray("not-our-key") : QByteArray();
+            const QString problem = makeForeignDatabase(path, key);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == u"empty"_s) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
